The colour edits benchmark holds each edit's whole-page time against fastspace, with the init inside the timed run. When an edit misses its goal, the output doesn't tell us whether the set-up or the pass over the lines costs too much, and those need different fixes. Please also report, for each edit and for fastspace itself, the time of a run that is nearly all set-up, next to that operation's own whole-page time. These figures are information without a goal. The existing rows keep their names, goals and workload, and the new runs get their output checked before timing too.

Each benchmark here goes through `edit`, which runs one operation by name over the full colour page and times it with the init inside the loop. The five goal rows then demand at least half of fastspace's speed. That is the right thing to hold a goal against, because a caller pays for the init as well. But the result is one number per operation, and that number mixes two costs: what is paid once per run, and what is paid per line.

The two costs lead to different work. If `hlc` misses 0.5 because its init is heavy, making the inner loop faster barely helps, and if the pass is slow, trimming the init is wasted effort. I don't know how the operations divide their work, so I can't say which of them have a heavy init. That is exactly why the program should show it. The same figure is useful for fastspace, since the peer's own set-up is part of the time that the goals are measured against.

The obvious measurement is the init and end calls alone, without any process call. I decide against it because an operation may well postpone some preparation until its first process call, and an init-only figure would then look cheap while the cost hides in the pass. Running the first chunk of the page covers both cases. It is one init, one process call over `chunk_lines` lines and the end call. At 32 lines out of an A4 page of probably 3508, the per-line work it includes is under one percent of the whole pass, so the figure is close to pure set-up.

This also reuses the path that exists. `run_whole`, behind `run_op`, takes the number of lines from `dims[1]` of the header and walks the data from its start. So a header that says 32 lines is enough to make it stop after one call, with the last-chunk flag set on that call. The data vector can stay the full page, because both layouts store the page line after line, and the first 32 lines are therefore a prefix of it. For that, `header` takes the line count as a parameter instead of always using the page's height.

Two places in `edit` assume a whole page and have to follow the line count. The check before timing compares the output with two thirds of `data.size()`, and `SetBytesProcessed` reports `data.size()` per iteration. I compute the input bytes of the run once, as the bytes per line times `lines`, and use that value in both places.

Taking a width of 2480 and a height of 3508 as the example, the page holds 26,099,520 bytes and the present check asks for at least 17,399,680 bytes of output. A first-chunk run of fastspace reads 238,080 bytes and writes four channels, which is 317,440 bytes. Against the present threshold that correct output would be skipped with "the edit failed". With the bytes of the run, the threshold becomes 158,720 and the output passes. For a whole-page run, `lines` equals the page's height, so the threshold is still 17,399,680 and the reported byte count is still 26,099,520.

The rows need plain functions that take only a `benchmark::State&`, so the line count can't be an extra argument of the registered function. Writing a second function per operation would repeat the name, arguments and interleave of each, and the two copies could drift apart. I let each operation's function take `lines` and add two small templates over such a function: `whole_page` passes the page's height, and `first_chunk` passes `chunk_lines`. Each operation's arguments are still written in one place, and both runs are certain to use the same ones.

The new rows use `benchrows::info`, which has no goal, and name the operation's own whole-page benchmark as the peer. That puts the two times I want to compare on one line. A goal on the set-up share would be an invented limit, because nothing here says how much set-up is acceptable. `once_rows` registers a name only the first time it appears, so naming "inklimit" again as a peer does not register it twice. The five goal rows keep their names, their order and the factor 0.5.

Anyone running the program will notice six more rows and a longer run, since each of the new rows also times its whole-page peer. A filter such as `inklimit` now keeps two rows instead of one, because the new name begins with the old one. I accept that, as somebody who filters on one operation most likely wants both figures. A new row can't miss a goal, but it still makes the program fail if its run is skipped, which is right for an operation that can't handle a short page.

One limit of the figure should be kept in mind. The first-chunk run is short and has one iteration per round, so it is noisier than the page runs. The row runner takes medians over several rounds, which should be enough for telling a set-up of a few percent from one that dominates. The untimed check run also comes first, so anything the engine keeps between runs is already warm, and that holds for both kinds of run alike.

No separate test is needed, but a few things are worth confirming when the program runs. Its `--check` mode should accept the list, which shows that each new name has its benchmark and that none stands outside a row. A full run should show no skipped benchmark. The header comment describes what is timed, so it also has to mention the first-chunk runs and that they carry no goal.

@@ -2,7 +2,10 @@
 // 32-line chunks of caller memory, each init inside the timed run: inklimit (limit 200 on
 // the page as rgbLinear), keycolor (its defaults), hlc by the pictorial and by the
 // presentation method, colorize (blue to yellow), beside fastspace rgbLinear to cmykLinear
-// of the same bytes, the engine's simplest colour pass. Goal: each edit 0.5 x fastspace's speed or better. Each
+// of the same bytes, the engine's simplest colour pass. Goal: each edit 0.5 x fastspace's speed or better.
+// For information, without a goal, each of them also runs over the page's first chunk alone
+// (init, one process call, end: nearly all set-up) beside its own time on the whole page, to
+// show whether a slow edit loses its time in the set-up or in the pass over the lines. Each
 // output is checked once before timing. One run each.
 #include <benchmark/benchmark.h>
 
@@ -41,7 +44,8 @@
     }
 };
 
-QEngGenericHeader header(int interleave) {
+// The header of the page's first lines.
+QEngGenericHeader header(int interleave, int lines) {
     const ColourPage& page = colour_page();
     QEngGenericHeader h{};
     QEngInitGenericHeader(reinterpret_cast<QEngHeaderStruct*>(&h));
@@ -49,7 +53,7 @@
     for (unsigned c = 0; c < 3; ++c) h.bitsPerSample[c] = 8;
     h.dimCount = 2;
     h.dims[0] = unsigned(page.width);
-    h.dims[1] = unsigned(page.height);
+    h.dims[1] = unsigned(lines);
     h.interleave = interleave;
     h.photometry = QENG_COLOR_RGB_LINEAR;
     QEngHeaderFillInBytes(reinterpret_cast<QEngHeaderStruct*>(&h));
@@ -61,46 +65,72 @@
     return benchsupport::run_whole(name, args, h, data, keep, chunk_lines);
 }
 
-void edit(benchmark::State& state, const char* name, std::vector<QEngWord> args, int interleave) {
+// Times the operation over the page's first lines, its init and end included.
+void edit(benchmark::State& state, const char* name, std::vector<QEngWord> args, int interleave, int lines) {
     Engine engine;
     const ColourPage& page = colour_page();
-    QEngGenericHeader h = header(interleave);
+    QEngGenericHeader h = header(interleave, lines);
     const std::vector<std::uint8_t>& data = interleave == QENG_INTERLEAVE_PIXEL ? page.pixel : page.planes;
+    const std::size_t bytes = data.size() / std::size_t(page.height) * std::size_t(lines);  // read by one run
     const std::vector<std::uint8_t> once = run_op(name, args, h, data, true);
-    if (once.size() < data.size() / 3 * 2) {
+    if (once.size() < bytes / 3 * 2) {
         state.SkipWithError("the edit failed");
         QEHdrFree(h.rest);
         return;
     }
     for (auto _ : state) run_op(name, args, h, data, false);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
     QEHdrFree(h.rest);
 }
 
 int limit = 200;
-void inklimit(benchmark::State& s) { edit(s, "inklimit", {QEngWord("limit:i"), QEngWord(&limit), 0}, QENG_INTERLEAVE_SCANLINE); }
-void keycolor(benchmark::State& s) { edit(s, "keycolor", {}, QENG_INTERLEAVE_SCANLINE); }
-void hlc_pictorial(benchmark::State& s) { edit(s, "hlc", {}, QENG_INTERLEAVE_SCANLINE); }
-void hlc_presentation(benchmark::State& s) { edit(s, "hlc", {QEngWord("presentation:"), 0}, QENG_INTERLEAVE_SCANLINE); }
+void inklimit(benchmark::State& s, int lines) {
+    edit(s, "inklimit", {QEngWord("limit:i"), QEngWord(&limit), 0}, QENG_INTERLEAVE_SCANLINE, lines);
+}
+void keycolor(benchmark::State& s, int lines) { edit(s, "keycolor", {}, QENG_INTERLEAVE_SCANLINE, lines); }
+void hlc_pictorial(benchmark::State& s, int lines) { edit(s, "hlc", {}, QENG_INTERLEAVE_SCANLINE, lines); }
+void hlc_presentation(benchmark::State& s, int lines) {
+    edit(s, "hlc", {QEngWord("presentation:"), 0}, QENG_INTERLEAVE_SCANLINE, lines);
+}
 int blue[3] = {0, 0, 255}, yellow[3] = {255, 255, 0};
-void colorize(benchmark::State& s) {
+void colorize(benchmark::State& s, int lines) {
     edit(s, "colorize",
          {QEngWord("background:#i"), QEngWord(&blue[0]), QEngWord(&blue[1]), QEngWord(&blue[2]), 0,
           QEngWord("foreground:#i"), QEngWord(&yellow[0]), QEngWord(&yellow[1]), QEngWord(&yellow[2]), 0},
-         QENG_INTERLEAVE_SCANLINE);
+         QENG_INTERLEAVE_SCANLINE, lines);
 }
-void fastspace_rgb_to_cmyk(benchmark::State& s) {
-    edit(s, "fastspace", {QEngWord("outspace:s"), QEngWord("cmykLinear"), 0}, QENG_INTERLEAVE_PIXEL);
+void fastspace_rgb_to_cmyk(benchmark::State& s, int lines) {
+    edit(s, "fastspace", {QEngWord("outspace:s"), QEngWord("cmykLinear"), 0}, QENG_INTERLEAVE_PIXEL, lines);
 }
+
+// The two runs of each operation above: the whole page, and its first chunk alone.
+using LinesFn = void (*)(benchmark::State&, int);
+template <LinesFn run>
+void whole_page(benchmark::State& s) { run(s, colour_page().height); }
+template <LinesFn run>
+void first_chunk(benchmark::State& s) { run(s, chunk_lines); }
 
 }  // namespace
 
 const bool rows = benchsupport::once_rows({
-    {benchrows::speed_at_least("inklimit", "fastspace_rgb_to_cmyk", 0.5), inklimit, fastspace_rgb_to_cmyk},
-    {benchrows::speed_at_least("keycolor", "fastspace_rgb_to_cmyk", 0.5), keycolor, fastspace_rgb_to_cmyk},
-    {benchrows::speed_at_least("hlc_pictorial", "fastspace_rgb_to_cmyk", 0.5), hlc_pictorial, fastspace_rgb_to_cmyk},
-    {benchrows::speed_at_least("hlc_presentation", "fastspace_rgb_to_cmyk", 0.5), hlc_presentation,
-     fastspace_rgb_to_cmyk},
-    {benchrows::speed_at_least("colorize", "fastspace_rgb_to_cmyk", 0.5), colorize, fastspace_rgb_to_cmyk},
+    {benchrows::speed_at_least("inklimit", "fastspace_rgb_to_cmyk", 0.5), whole_page<inklimit>,
+     whole_page<fastspace_rgb_to_cmyk>},
+    {benchrows::speed_at_least("keycolor", "fastspace_rgb_to_cmyk", 0.5), whole_page<keycolor>,
+     whole_page<fastspace_rgb_to_cmyk>},
+    {benchrows::speed_at_least("hlc_pictorial", "fastspace_rgb_to_cmyk", 0.5), whole_page<hlc_pictorial>,
+     whole_page<fastspace_rgb_to_cmyk>},
+    {benchrows::speed_at_least("hlc_presentation", "fastspace_rgb_to_cmyk", 0.5), whole_page<hlc_presentation>,
+     whole_page<fastspace_rgb_to_cmyk>},
+    {benchrows::speed_at_least("colorize", "fastspace_rgb_to_cmyk", 0.5), whole_page<colorize>,
+     whole_page<fastspace_rgb_to_cmyk>},
+    {benchrows::info("inklimit_first_chunk", "inklimit"), first_chunk<inklimit>, whole_page<inklimit>},
+    {benchrows::info("keycolor_first_chunk", "keycolor"), first_chunk<keycolor>, whole_page<keycolor>},
+    {benchrows::info("hlc_pictorial_first_chunk", "hlc_pictorial"), first_chunk<hlc_pictorial>,
+     whole_page<hlc_pictorial>},
+    {benchrows::info("hlc_presentation_first_chunk", "hlc_presentation"), first_chunk<hlc_presentation>,
+     whole_page<hlc_presentation>},
+    {benchrows::info("colorize_first_chunk", "colorize"), first_chunk<colorize>, whole_page<colorize>},
+    {benchrows::info("fastspace_rgb_to_cmyk_first_chunk", "fastspace_rgb_to_cmyk"),
+     first_chunk<fastspace_rgb_to_cmyk>, whole_page<fastspace_rgb_to_cmyk>},
 });
 BENCHROWS_MAIN();
